The icon list tests look at only a few hand-picked slots of each loaded table, and often at just the key or just the text. Slot 7 of the mixed-lines case is not compared directly, and an overlong line could leave its text behind in a slot that should be blank without any check failing. We want each loaded table compared in full: its count, the key and text of every slot up to that count, and blank slots after it. A failure should name the slot concerned and stay short, even for values thousands of bytes long.

These tests exist to pin down what loading puts into each slot, but the present checks sample that result. The case with mixed line forms checks the count, 8, and then parts of slots 1, 2, 4, 5, 6 and 8. Slots 3 and 7 get no direct comparison at all. For slots 4, 6 and 8 only the text is compared, and for slot 5 only the key. A wrong value in any unchecked half has to be caught indirectly by a lookup, or it goes unnoticed.

Lookups can catch only part of this, because they compare keys. The text is what a user would presumably read as a caption, and FindIconName does not consider it. So wherever a test relies on the count and a lookup alone, the text of every slot is unprotected.

The overlong-line cases show this best. The header promises that a line longer than kMaxIconLineBytes leaves its slot blank, and blank means both key and text. Today each case compares the count, the slot where "KEY" is found and the slot where "LONG" is found. Suppose the loader dropped the key of an overlong line but kept its text. For the input tooLong followed by "KEY;after", the count would still be 2, "KEY" would still be found in slot 2 and "LONG" would still not be found. All three checks would pass on a table that breaks the promise.

With a full comparison the same input expects slot 1 to be an empty key with an empty text, and slot 2 to be "KEY" with "after". The faulty table then fails at slot 1, and the message shows the unwanted text's first 40 bytes and its full size.

A smaller example is the line "TANK;second" in the mixed case. If its text came back empty, the present slot checks would all pass, because none of them reads slot 7. The new expectation lists "TANK" and "second" as the seventh row, so the comparison stops there and reports that slot 7 holds a text of 0 bytes where "second" of 6 bytes is expected.

I could simply add more EXPECT_EQ lines for the missing halves. That would need two lines per slot, it would be easy to leave one out again, and it could not reasonably cover the large file with one line per slot. A single helper, HoldsSlots, takes the table and the expected rows, so the expectation reads like the file that was written.

The helper compares IconNameCount with the number of expected rows first. If they differ, it returns at once, since a slot-by-slot report would only obscure the real fault. Otherwise it walks slots 1 to kIconNameSlots and compares both members. Up to the count it takes the expected row, and past the count it expects a blank slot. This also backs the remark in the two-line test that slots 3 onwards are blank, which at present is only a comment beside the lookup of an empty name.

I prefer an AssertionResult to EXPECT_EQ calls inside the helper. If a loader shifted every line by one, the large case would otherwise produce tens of thousands of failures. Returning at the first differing slot gives one message with the slot number in it. The failure is also reported at the line of the calling test, and a caller can still append its own context, as the overlong cases do with the byte count of their input.

The size of the values matters for the same reason. With kMaxIconLineBytes at 4096, the text of the longest accepted line is 4092 bytes, and the loop over the cases already avoids printing file content. Comparing the strings with EXPECT_EQ would print those texts in full. A small function, Shown, therefore quotes at most the first 40 bytes of a value and puts the total size beside it. PrintToString does the quoting and escapes control characters, which helps with the key "half\ntrack".

One detail of naming needs care. The file sits in namespace quilmark, and ScratchFolder comes from quilmark::testing, so a plain testing:: would find that namespace instead of the GoogleTest one. The helper has to write ::testing:: with the leading colons, and I note that in its comment so that nobody shortens it later.

In the large case every line today has the same text "T", and only the key of the last slot is compared directly. Even a full comparison would miss texts that end up in the wrong slots, because they are all equal. I therefore give each line its own number in the text as well as in the key, so line 5 becomes "K5;T5". The expected rows are collected in the same loop, but only for lines up to kIconNameSlots, so the five surplus lines are written to the file and not expected in the table.

The expected rows in that case are built from kIconNameSlots, so by themselves they would follow the constant if it changed. The existing comparison of the last slot with the literal "K32000" stays for that reason, as does the lookup of "K32001". Together they still tie the limit to the actual number.

For the overlong cases I replace the separate count with the expected rows, because the number of rows carries the same information. The run of "x" gets a name, filling, since it now appears both in the input lines and in the expected text. The last check of that test, which compares only the size of the text at the bound, becomes a comparison of the whole row. A text of the right length with the wrong content, or a damaged key, then fails too.

The missing, empty and directory cases all expect the same table: a count of 1 with one blank row, and blank slots after it. The header states that without the file every slot is blank, so this asks for nothing new of the loader. The expected rows for the other cases likewise follow from its rules on the first semicolon, on trimming and on overlong lines. Walking 32000 slots per comparison is cheap compared with writing the files, so I see no need to limit it. The new code names std::vector directly, so the standard header for it is included here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "viewer/icon_name_table.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// A key or text as a failure shows it. Some cases hold values of thousands of bytes, so only the
+// head is quoted and the full size stands beside it.
+std::string Shown(const std::string& value) {
+    return ::testing::PrintToString(value.substr(0, 40)) + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// Whether the table counts as many slots as there are expected rows, holds those rows from slot 1
+// on, and is blank in every later slot. The first slot that differs ends the comparison, so a
+// table that is wrong throughout still gives one message. GoogleTest needs the leading "::" here,
+// because a plain "testing" is quilmark::testing.
+::testing::AssertionResult HoldsSlots(const IconNameTable& table, const std::vector<IconNameSlot>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (table.IconNameCount != count) {
+        return ::testing::AssertionFailure()
+               << "IconNameCount is " << table.IconNameCount << ", expected " << count;
+    }
+    const IconNameSlot blank{};
+    for (int slot = 1; slot <= kIconNameSlots; ++slot) {
+        const IconNameSlot& actual = table.Slots.at(slot);
+        const IconNameSlot& wanted = slot <= count ? expected[slot - 1] : blank;
+        if (actual.IconKey != wanted.IconKey || actual.IconText != wanted.IconText) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds key " << Shown(actual.IconKey) << " and text "
+                   << Shown(actual.IconText) << ", expected key " << Shown(wanted.IconKey) << " and text "
+                   << Shown(wanted.IconText);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each call replaces the list file in the folder, so a table has to be loaded before the next one
 // is written.
@@ -29,9 +60,7 @@
     // The elements of a braced list are evaluated from left to right, so the first load finds no
     // file and only then does TableFrom write the empty one.
     for (const IconNameTable& table : {LoadIconNames(folder.Path()), TableFrom(folder, "")}) {
-        EXPECT_EQ(table.IconNameCount, 1);
-        EXPECT_EQ(table.Slots[1].IconKey, "");
-        EXPECT_EQ(table.Slots[1].IconText, "");
+        EXPECT_TRUE(HoldsSlots(table, {{"", ""}}));
         EXPECT_EQ(FindIconName(table, "TANK"), std::nullopt);
         // A name without "." has an empty stem, and the blank slot 1 matches it.
         EXPECT_EQ(FindIconName(table, ""), 1);
@@ -49,17 +78,19 @@
                                           ";empty key\r\n"              // 6
                                           "TANK;second\r\n"             // 7
                                           "last;no line end");          // 8
-    EXPECT_EQ(table.IconNameCount, 8);
-    EXPECT_EQ(table.Slots[1].IconKey, "tank");
     // Only the first semicolon separates; later ones belong to the text. Blanks around key and
     // text are dropped, and the key keeps its case.
-    EXPECT_EQ(table.Slots[1].IconText, "Tiger; early");
-    EXPECT_EQ(table.Slots[2].IconKey, "");
-    EXPECT_EQ(table.Slots[2].IconText, "");
-    EXPECT_EQ(table.Slots[4].IconText, "Willys");
-    EXPECT_EQ(table.Slots[5].IconKey, "half\ntrack");
-    EXPECT_EQ(table.Slots[6].IconText, "empty key");
-    EXPECT_EQ(table.Slots[8].IconText, "no line end");
+    const std::vector<IconNameSlot> expected = {
+        {"tank", "Tiger; early"},    // 1
+        {"", ""},                    // 2
+        {"", ""},                    // 3
+        {"JEEP", "Willys"},          // 4
+        {"half\ntrack", "Lone LF"},  // 5
+        {"", "empty key"},           // 6: the text is kept although no key leads to it
+        {"TANK", "second"},          // 7: kept although slot 1 hides it from lookups
+        {"last", "no line end"},     // 8
+    };
+    EXPECT_TRUE(HoldsSlots(table, expected));
 
     EXPECT_EQ(FindIconName(table, "TANK"), 1);  // lower line number wins over slot 7
     // The name looked up is trimmed and compared without regard to case, just as the blanks around
@@ -77,18 +108,24 @@
 TEST(IconNameTable, SlotsBeyondTheCountAreNotSearched) {
     ScratchFolder folder;
     const IconNameTable table = TableFrom(folder, "A;1\r\nB;2\r\n");
-    EXPECT_EQ(table.IconNameCount, 2);
+    EXPECT_TRUE(HoldsSlots(table, {{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(FindIconName(table, ""), std::nullopt);  // slots 3.. are blank but not searched
 }
 
 TEST(IconNameTable, LinesPast32000AreIgnored) {
     ScratchFolder folder;
     std::string bytes;
+    std::vector<IconNameSlot> expected;
     // Five lines more than there are slots, so K32001 does stand in the file and is missed only
     // because loading stops.
-    for (int line = 1; line <= kIconNameSlots + 5; ++line) bytes += "K" + std::to_string(line) + ";T\r\n";
+    for (int line = 1; line <= kIconNameSlots + 5; ++line) {
+        // The text carries the number too, so a text that lands in the wrong slot is noticed.
+        const std::string number = std::to_string(line);
+        bytes += "K" + number + ";T" + number + "\r\n";
+        if (line <= kIconNameSlots) expected.push_back({"K" + number, "T" + number});
+    }
     const IconNameTable table = TableFrom(folder, bytes);
-    EXPECT_EQ(table.IconNameCount, kIconNameSlots);
+    EXPECT_TRUE(HoldsSlots(table, expected));
     EXPECT_EQ(table.Slots[kIconNameSlots].IconKey, "K32000");
     EXPECT_EQ(FindIconName(table, "K32001"), std::nullopt);
 }
@@ -96,40 +133,42 @@
 // The bound applies to the line without its line end: "KEY;" and the filling make exactly
 // kMaxIconLineBytes, while "LONG;" with the same filling is one byte over.
 TEST(IconNameTable, ALineLongerThanTheBoundLeavesItsSlotBlankAndKeepsItsNumber) {
-    const std::string longest = "KEY;" + std::string(kMaxIconLineBytes - 4, 'x');
-    const std::string tooLong = "LONG;" + std::string(kMaxIconLineBytes - 4, 'x');
+    const std::string filling(kMaxIconLineBytes - 4, 'x');
+    const std::string longest = "KEY;" + filling;
+    const std::string tooLong = "LONG;" + filling;
     // An overlong line counts even when it is the last and has no line end. The final case runs
     // several times past the bound and ends in a lone CR, so the rest of such a line must be
     // skipped, not read as new lines.
     const struct {
         std::string Bytes;
-        int Count;
+        std::vector<IconNameSlot> Slots;  // an overlong line leaves neither key nor text
         std::optional<int> FoundKey;  // the slot "KEY" is found in
         std::optional<int> FoundLong;
     } cases[] = {
-        {longest + "\r\n", 1, 1, std::nullopt},
-        {tooLong + "\r\nKEY;after\r\n", 2, 2, std::nullopt},
-        {"KEY;before\r\n" + tooLong, 2, 1, std::nullopt},  // the last line, without a line end
-        {tooLong + std::string(3 * kMaxIconLineBytes, ';') + "\rKEY;x", 2, 2, std::nullopt},
+        {longest + "\r\n", {{"KEY", filling}}, 1, std::nullopt},
+        {tooLong + "\r\nKEY;after\r\n", {{"", ""}, {"KEY", "after"}}, 2, std::nullopt},
+        // the last line, without a line end
+        {"KEY;before\r\n" + tooLong, {{"KEY", "before"}, {"", ""}}, 1, std::nullopt},
+        {tooLong + std::string(3 * kMaxIconLineBytes, ';') + "\rKEY;x", {{"", ""}, {"KEY", "x"}}, 2, std::nullopt},
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
         const IconNameTable table = TableFrom(folder, c.Bytes);
         // The size names the case on failure; the content itself would flood the output.
-        EXPECT_EQ(table.IconNameCount, c.Count) << c.Bytes.size();
+        EXPECT_TRUE(HoldsSlots(table, c.Slots)) << c.Bytes.size();
         EXPECT_EQ(FindIconName(table, "KEY"), c.FoundKey) << c.Bytes.size();
         EXPECT_EQ(FindIconName(table, "LONG"), c.FoundLong) << c.Bytes.size();
     }
     ScratchFolder folder;
     // At the bound nothing is cut: everything after the four bytes of "KEY;" is kept.
-    EXPECT_EQ(TableFrom(folder, longest).Slots[1].IconText.size(), kMaxIconLineBytes - 4);
+    EXPECT_TRUE(HoldsSlots(TableFrom(folder, longest), {{"KEY", filling}}));
 }
 
 TEST(IconNameTable, AFolderNamedLikeTheFileIsNoFile) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.File(kIconListFileName));
     // The result is the same as for a missing file: one blank slot and no error.
-    EXPECT_EQ(LoadIconNames(folder.Path()).IconNameCount, 1);
+    EXPECT_TRUE(HoldsSlots(LoadIconNames(folder.Path()), {{"", ""}}));
 }
 
 }  // namespace
